The collider-to-shape conversion and the body test carry more logic in place than they need. HitShape::From walks the three matrix columns in two separate loops and mixes capsule sizing into the middle of the conversion. The rule that an overshoot is never negative is spelled out three times, and the x/z reject in Touches sits inline in the loop that measures distances. Please simplify this so that each rule is stated once and From and Touches read as short sequences of steps. Results must stay exactly the same for boxes, spheres and capsules, and the public interface must not change.

HitShape::From does three jobs in one body. It works out a local size, turns that size into half-axes, and finds a radius for spheres. The size starts as g.size and is then overwritten if the collider is a capsule, so size has to be mutable and a reader must follow it through a branch before it can be trusted. The half-axes come from one loop over the matrix columns, and the sphere branch then runs a second loop over the same columns to find the largest scale. Both loops convert m[i] to a Vec3 separately.

The second repetition is the clamped difference. Distance uses std::max(0.0f, ...) once for the sphere and once per box axis, and Touches uses it again for the span between the lowest and highest test spheres. All three mean the same thing: how far one value lies beyond another, or zero if it does not. Stating that once as Excess(value, limit) makes the three places read alike, and it fits the wording already used here, since the box code calls its result excess.

The capsule rule belongs in a function of its own, BoxSize, which returns g.size for anything but a capsule. The existing comment about radius 0.5 and height 2 giving 1 by 2 by 1 moves there with it, because it documents that rule and not the conversion. A sphere still gets g.size, as it does today, so its halfAxes keep the same values even though Distance returns before reading them. I could skip the half-axes for spheres, but HitShape is a public struct and clearing fields that are filled today would be a change in results, which this work should avoid.

With the size settled, one loop over the columns is enough: it takes the column as axis, stores the half-axis and updates the largest length. The price is that boxes and capsules now compute three lengths they do not use. That is three square roots for each converted collider, which I accept in exchange for a single loop. Guarding the length with a test for the sphere kind would bring back the branching I want to remove. The radius is still assigned only for a sphere, so a box keeps the radius of zero that HitShape{} gives it.

In Touches, the x/z reject is a separate question from the sampling along the body, so it becomes OutOfReach and the loop keeps one line for it. I keep the condition in its present form, with > joined by ||, and do not invert it into a "within reach" test. Inverting would turn the comparisons into <=, and a NaN coordinate would then be rejected where today it goes on to the distance test. A shape exactly at the limit is not rejected either, because the comparison is strict.

One tempting simplification is to compute r + margin once and use it in both the reject and the distance comparison. I leave that alone. The reject evaluates reach.x + r + margin from left to right, and regrouping it as reach.x + (r + margin) can change the last bit of a float sum. That would matter only at the very edge of a reject, but the results are supposed to be identical, so OutOfReach adds reach, body.radius and margin in the same order as now.

Two conversions show that From gives the same values. Take a capsule with radius 0.5, height 2 and direction 1, on an unrotated object scaled by 2, 1 and 1. The present code makes size 1 by 2 by 1 and half-axes of length 1, 1 and 0.5; BoxSize returns the same size and the merged loop gives the same half-axes. For a sphere of radius 0.5 scaled by 1, 3 and 2, the second loop today finds a scale of 3 and a radius of 1.5, and the merged loop finds the same.

Now put that sphere of radius 1.5 at (2, 1, 0) and a body of radius 0.5 and height 2 with its foot at the origin, with a margin of 0.25. The reject limit in x is 2.25, so the sphere is measured. The span is 1, and the first sample at height 0.5 is about 0.56 from the surface, below 0.75, so Touches returns true. With the centre at x = 3, the reject skips the shape. Both outcomes hold before and after, because every operand and comparison is the same.

The helpers live in an unnamed namespace, together with a short alias for the geometry kind, so no declaration that other code uses changes. ObstacleWatch.cpp calls From and skips the shape when it returns false, and SteeringPlan.cpp calls Touches for the friends and for the runner; both calls compile as they are.

Tests should pin behaviour through From, Distance and Touches, since the helpers are internal. Useful cases are the capsule above, a capsule whose height is below its diameter so that it becomes a cube, and the unevenly scaled sphere with its radius of 1.5. For Touches, I would check a shape just inside and one just beyond the x limit, and a body shorter than its diameter, where the span must be zero and not negative.

@@ -17,6 +17,35 @@
 
 namespace app::autoplay {
 
+namespace {
+
+using Kind = engine::ColliderGeometry::Kind;
+
+// The local size the half-axes are made from.
+// A capsule is treated as the box around it: radius 0.5 and height 2 along y give 1 by 2 by 1.
+// A height below the diameter gives a cube.
+engine::Vec3 BoxSize(const engine::ColliderGeometry& g) {
+    if (g.kind != Kind::Capsule) return g.size;
+    const float diameter = 2 * g.radius;
+    engine::Vec3 size(diameter);
+    size[g.direction] = std::max(g.height, diameter);
+    return size;
+}
+
+// How far `value` lies beyond `limit`, or 0 when it does not.
+float Excess(float value, float limit) {
+    return std::max(0.0f, value - limit);
+}
+
+// True when the shape is too far from the body in x or z to touch it.
+bool OutOfReach(const HitShape& shape, const Body& body, float margin) {
+    const engine::Vec2 reach = shape.ReachXZ();
+    return std::fabs(shape.centre.x - body.foot.x) > reach.x + body.radius + margin ||
+           std::fabs(shape.centre.z - body.foot.z) > reach.y + body.radius + margin;
+}
+
+}  // namespace
+
 // On false `out` is left as it was.
 bool HitShape::From(const engine::Collider& collider, HitShape& out) {
     if (!collider.enabled() || !collider.gameObject()->activeInHierarchy()) return false;
@@ -24,37 +53,32 @@
     const engine::ColliderGeometry g = collider.geometry();
     out = HitShape{};
     out.centre = engine::Vec3(m * engine::Vec4(g.center, 1));
-    engine::Vec3 size = g.size;
-    // A capsule is treated as the box around it: radius 0.5 and height 2 along y give 1 by 2 by 1.
-    // A height below the diameter gives a cube.
-    if (g.kind == engine::ColliderGeometry::Kind::Capsule) {
-        size = engine::Vec3(2 * g.radius);
-        size[g.direction] = std::max(g.height, 2 * g.radius);
-    }
+    const engine::Vec3 size = BoxSize(g);
+    float scale = 0;
     // Column i of the matrix is the local axis with rotation and scale applied, so the half-axis
     // carries both.
-    for (int i = 0; i < 3; ++i) out.halfAxes[i] = engine::Vec3(m[i]) * (0.5f * size[i]);
-    if (g.kind == engine::ColliderGeometry::Kind::Sphere) {
-        out.sphere = true;
-        float scale = 0;
-        // The largest scale is used, so an unevenly scaled sphere stays round and is not made too
-        // small.
-        for (int i = 0; i < 3; ++i) scale = std::max(scale, glm::length(engine::Vec3(m[i])));
-        out.radius = g.radius * scale;
+    for (int i = 0; i < 3; ++i) {
+        const engine::Vec3 axis(m[i]);
+        out.halfAxes[i] = axis * (0.5f * size[i]);
+        scale = std::max(scale, glm::length(axis));
     }
+    out.sphere = g.kind == Kind::Sphere;
+    // The largest scale is used, so an unevenly scaled sphere stays round and is not made too
+    // small.
+    if (out.sphere) out.radius = g.radius * scale;
     return true;
 }
 
 float HitShape::Distance(const engine::Vec3& point) const {
     const engine::Vec3 d = point - centre;
-    if (sphere) return std::max(0.0f, glm::length(d) - radius);
+    if (sphere) return Excess(glm::length(d), radius);
     float outside = 0;
     // Adds up how far the point lies beyond the box along each axis, which relies on the axes
     // being perpendicular. Excesses of 3 and 4 give a distance of 5.
     for (const engine::Vec3& axis : halfAxes) {
         const float half = glm::length(axis);
         const float along = half > 1e-6f ? glm::dot(d, axis) / half : 0.0f;
-        const float excess = std::max(0.0f, std::fabs(along) - half);
+        const float excess = Excess(std::fabs(along), half);
         outside += excess * excess;
     }
     return std::sqrt(outside);
@@ -70,15 +94,12 @@
 bool Touches(const std::vector<HitShape>& shapes, const Body& body, float margin) {
     const float r = body.radius;
     // Spheres stacked along the capsule, no further apart than its radius.
-    const float span = std::max(0.0f, body.height - 2 * r);
+    const float span = Excess(body.height, 2 * r);
     // The radius must be above zero. Radius 0.5 and height 2 give a span of 1 and two steps, so
     // spheres are centred 0.5, 1.0 and 1.5 above the foot.
     const int steps = std::max(1, static_cast<int>(std::ceil(span / r)));
     for (const HitShape& shape : shapes) {
-        const engine::Vec2 reach = shape.ReachXZ();
-        if (std::fabs(shape.centre.x - body.foot.x) > reach.x + r + margin ||
-            std::fabs(shape.centre.z - body.foot.z) > reach.y + r + margin)
-            continue;
+        if (OutOfReach(shape, body, margin)) continue;
         for (int i = 0; i <= steps; ++i) {
             const engine::Vec3 p = body.foot + engine::Vec3(0, r + span * static_cast<float>(i) / steps, 0);
             if (shape.Distance(p) < r + margin) return true;
